The GLStateCache tests leave a good part of the header's contract unchecked. No case calls setBlending. No case shows that a repeated useProgram or bindVAO is skipped, or that deleting a program forgets it. After invalidation only the program, three vertex attributes and the VAO are examined, not blending, textures or the active unit. A deleted texture is rebound on unit 0 only, and the last valid unit is never bound. Please cover these behaviours and check all 16 attributes wherever attributes are compared, so that a regression in the cache fails here and not as wrong drawing.

The cache exists to avoid GL calls, so it can go wrong in two directions. It can issue a call it should have skipped, which only costs time, or it can skip a call it should have issued, which draws with the wrong state. The second kind is hard to trace from a rendered frame, so each promise in GLStateCache.h deserves a direct check. Several of those promises have none today.

The attribute checks are the clearest example. VertexAttribsChangeOnlyTheDifferingBits reads indices 0, 1 and 2 through attribEnabled and asserts on each one, and after enableVertexAttribs(1) it reads only 0 and 1. The header says that there is one bit per attribute index and that the call after invalidation sets all 16 explicitly. An attribute left on at index 3 or above would pass every one of these assertions.

I want a single value that describes all the attributes, so I add a helper, enabledAttribs, that loops over the 16 indices, calls attribEnabled for each and returns a mask. The bit order is the same as in the argument of enableVertexAttribs, so an expectation reads like the request. The alternative is more EXPECT_FALSE lines per index, but 16 of them at each step would bury the point of the test.

The masks keep everything the old assertions say. When the cache remembers 1, I disable attribute 0 directly and then ask for 7, so only bits 1 and 2 differ. The present lines assert off, on, on for the first three indices. The new line expects enabledAttribs() to be 6, which is the same statement plus the claim that indices 3 to 15 are off. After the final enableVertexAttribs(0) the mask has to be 0.

A full mask is sensitive to whatever ran earlier in the same process, because the cache is process-wide. I therefore start that test with invalidateStateCache, which makes the first enableVertexAttribs set all 16 whatever came before. I also add a request for 1u << 15, the highest tracked index, so the top of the range is switched on once and off again.

The invalidation test has the same blind spot. It enables 7, invalidates, asks for 1 and reads three indices. Suppose attribute 15 is on because some code enabled it directly, and the cache only resets the first three attributes after invalidation. The current checks still pass in that situation. With glEnableVertexAttribArray(15) added before the invalidation, such a cache would give a mask of 0x8001 where the test expects 1, and the test would fail. The comment there speaks only of colour and texture coordinates, so I reword it to cover every other attribute.

Blending needs its own case for setBlending, whose contract is unusual: it makes the GL calls of blendFunc but neither consults nor updates the remembered pair. I remember (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) through blendFunc and then call setBlending(GL_ONE, GL_ONE), so the source factor in GL becomes GL_ONE. Calling blendFunc with the first pair again must leave GL_ONE in place, because the cache still remembers that pair. This pins a documented trap, and the header itself advises preferring blendFunc because of it.

The other half of that case is that setBlending with the remembered pair still reaches GL, so the source factor goes back to GL_SRC_ALPHA. Then setBlending(GL_ONE, GL_ZERO) has to turn blending off without touching the factors. I finish with blendFunc(GL_ONE, GL_ZERO), so that the remembered pair and the real state agree for whatever runs next. In the existing blend test I also check the destination factor, since only the source factor is read there after the first call.

Deleting a texture is documented to forget it on every unit that holds it, but the current lines rebind the new name only on unit 0. I bind it on unit 1 as well and read that unit back. GL may or may not hand out the same number again. The check is sharpest when it does, and it still holds when it does not, because a different number has to be bound in either case.

The same test passes kMaxTextureUnits as an out-of-range unit, but nothing there binds the unit just below it. A bound that is off by one in the strict direction would therefore go unnoticed. I bind names[1] on unit kMaxTextureUnits - 1, which is 15, and read it back. After that I bind unit 0 again, because the check that follows the out-of-range call expects GL_TEXTURE0 to be active. I assume the test driver offers at least 16 combined units, which is more than the ES 2.0 minimum but is probably always true of Mesa.

Reading a unit means making it active, and that would disturb the very state these tests watch. A second helper, textureOnUnit, saves the active unit, reads the binding and restores the unit. Since it leaves GL as it found it, the cache's idea of the active unit stays true. That lets me check unit 0 and unit 1 in turn without a pair of glActiveTexture calls around each assertion.

Programs get a case built on the method the suite already uses, which is to change the state behind the cache's back and see whether the next call repairs it. After useProgram(program) and a direct glUseProgram(0), a second useProgram(program) must leave GL_CURRENT_PROGRAM at 0. Deleting an unrelated program must not change that. Deleting the remembered one must, so a freshly linked program has to become current even if it receives the same number. I would not call useProgram with the deleted name, because that is a GL error and the fixture fails a test on GL errors.

Invalidation of blending and textures goes into a separate case, since the existing one is already about the program and the attributes. I unbind the texture on units 0 and 1 and disable blending directly, then invalidate with unit 1 active. Right after invalidation, GL must be unchanged, because the header says that no GL call is made. The first bind afterwards goes to unit 0 on purpose. If invalidation reset the remembered unit to 0 while GL stayed on unit 1, the cache would not switch units and the texture would land on unit 1, so I check both units at that point.

For vertex array objects, the present lines show that a bind reaches GL but not that a repeated one is skipped. I bind 0 through glExtensions() directly, ask the cache for vao again and expect the binding to stay 0. I then restore vao by the same direct route and enable attribute 3 while it is bound. When bindVAO(vao) runs again after enableVertexAttribs(0), attribute 3 must still be on. That pins the rule that a VAO's own attributes never concern the cache. All of this rests on the documented behaviour and needs no change to the cache.

@@ -24,11 +24,31 @@
     return enabled != 0;
 }
 
+// The enabled attributes of the bound vertex array object, as the bits enableVertexAttribs takes.
+unsigned enabledAttribs()
+{
+    unsigned flags = 0;
+    for (GLuint index = 0; index < 16; ++index)
+        flags |= unsigned(attribEnabled(index)) << index;
+    return flags;
+}
+
+// The 2D texture bound on a unit; the active unit is left as it was.
+GLint textureOnUnit(GLuint unit)
+{
+    const GLint active = getInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint texture = getInt(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GLenum(active));
+    return texture;
+}
+
 TEST_F(GLStateCacheTest, BlendOffDisablesWithoutBlendFuncAndRepeatsNothing)
 {
     GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(getInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
     GLStateCache::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -38,6 +58,23 @@
     GLStateCache::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the same pair again must issue nothing";
     glDisable(GL_BLEND);
+}
+
+TEST_F(GLStateCacheTest, SetBlendingLeavesTheRememberedPairAlone)
+{
+    GLStateCache::invalidateStateCache();
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GLStateCache::setBlending(GL_ONE, GL_ONE);
+    EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_ONE);
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_ONE) << "the pair is still remembered, so it is skipped";
+
+    GLStateCache::setBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA) << "setBlending must not consult the remembered pair";
+    GLStateCache::setBlending(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA) << "(ONE, ZERO) must not reach glBlendFunc";
+    GLStateCache::blendFunc(GL_ONE, GL_ZERO); // the cache and GL agree again
 }
 
 TEST_F(GLStateCacheTest, TextureBindsAreSkippedPerUnitUntilDeleted)
@@ -65,8 +102,14 @@
     GLStateCache::bindTexture2DN(0, again);
     EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(again));
+    GLStateCache::bindTexture2DN(1, again);
+    EXPECT_EQ(textureOnUnit(1), GLint(again)) << "unit 1 held the deleted texture as well";
     GLStateCache::deleteTexture(again);
 
+    const GLuint last = GLStateCache::kMaxTextureUnits - 1;
+    GLStateCache::bindTexture2DN(last, names[1]);
+    EXPECT_EQ(textureOnUnit(last), GLint(names[1])) << "the last unit is in range";
+    GLStateCache::bindTexture2DN(0, names[1]);
     GLStateCache::bindTexture2DN(GLStateCache::kMaxTextureUnits, names[1]); // out of range: ignored
     EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     GLStateCache::deleteTexture(names[1]);
@@ -99,21 +142,22 @@
 
 TEST_F(GLStateCacheTest, VertexAttribsChangeOnlyTheDifferingBits)
 {
+    GLStateCache::invalidateStateCache(); // the first call then sets all 16, whatever ran before
     GLStateCache::enableVertexAttribs(1);
-    EXPECT_TRUE(attribEnabled(0));
-    EXPECT_FALSE(attribEnabled(1));
+    EXPECT_EQ(enabledAttribs(), 1u);
 
     glDisableVertexAttribArray(0); // behind the cache: bit 0 does not change next, so stays off
     GLStateCache::enableVertexAttribs(7);
-    EXPECT_FALSE(attribEnabled(0));
-    EXPECT_TRUE(attribEnabled(1));
-    EXPECT_TRUE(attribEnabled(2));
+    EXPECT_EQ(enabledAttribs(), 6u);
 
     glEnableVertexAttribArray(0);
     GLStateCache::enableVertexAttribs(0);
-    EXPECT_FALSE(attribEnabled(0));
-    EXPECT_FALSE(attribEnabled(1));
-    EXPECT_FALSE(attribEnabled(2));
+    EXPECT_EQ(enabledAttribs(), 0u);
+
+    GLStateCache::enableVertexAttribs(1u << 15); // the highest index the cache tracks
+    EXPECT_EQ(enabledAttribs(), 1u << 15);
+    GLStateCache::enableVertexAttribs(0);
+    EXPECT_EQ(enabledAttribs(), 0u);
 }
 
 GLuint linkedProgram()
@@ -132,12 +176,37 @@
     return program;
 }
 
+TEST_F(GLStateCacheTest, ProgramUseIsSkippedUntilTheProgramIsDeleted)
+{
+    GLStateCache::invalidateStateCache();
+    GLuint program = linkedProgram();
+    GLuint other = linkedProgram();
+    GLStateCache::useProgram(program);
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), GLint(program));
+    glUseProgram(0); // behind the cache's back
+    GLStateCache::useProgram(program);
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0) << "the same program again is skipped";
+
+    GLStateCache::deleteProgram(other);
+    GLStateCache::useProgram(program);
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0) << "deleting another program forgets nothing";
+
+    // Deleting the remembered program forgets it: a new program must reach GL even when it gets
+    // the same number.
+    GLStateCache::deleteProgram(program);
+    GLuint again = linkedProgram();
+    GLStateCache::useProgram(again);
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), GLint(again));
+    GLStateCache::deleteProgram(again);
+}
+
 TEST_F(GLStateCacheTest, InvalidateMakesTheNextCallsReachGL)
 {
     GLuint program = linkedProgram();
     GLStateCache::useProgram(program);
     GLStateCache::enableVertexAttribs(7);
     glUseProgram(0);
+    glEnableVertexAttribArray(15); // one the cache was never asked for
 
     GLStateCache::invalidateStateCache();
     EXPECT_EQ(director.matrixStackResets, 1);
@@ -145,14 +214,42 @@
     EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), GLint(program));
 
     // The enabled attributes are unknown after invalidation: asking for position only must switch
-    // colour and texture coordinates off even though the cache had forgotten them.
+    // every other one off, including the one enabled behind the cache's back.
     GLStateCache::enableVertexAttribs(1);
-    EXPECT_TRUE(attribEnabled(0));
-    EXPECT_FALSE(attribEnabled(1));
-    EXPECT_FALSE(attribEnabled(2));
+    EXPECT_EQ(enabledAttribs(), 1u);
 
     GLStateCache::deleteProgram(program);
     GLStateCache::enableVertexAttribs(0);
+}
+
+TEST_F(GLStateCacheTest, InvalidateForgetsBlendAndTexturesButKeepsTheActiveUnit)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GLStateCache::bindTexture2DN(0, texture);
+    glBindTexture(GL_TEXTURE_2D, 0); // behind the cache's back, like the two direct calls below
+    GLStateCache::bindTexture2DN(1, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+
+    GLStateCache::invalidateStateCache();
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(textureOnUnit(1), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "invalidation itself makes no GL call";
+
+    // Unit 1 is still active and the cache must know it, or this bind lands on unit 1.
+    GLStateCache::bindTexture2DN(0, texture);
+    EXPECT_EQ(textureOnUnit(0), GLint(texture));
+    EXPECT_EQ(textureOnUnit(1), 0);
+    GLStateCache::bindTexture2DN(1, texture);
+    EXPECT_EQ(textureOnUnit(1), GLint(texture));
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+    GLStateCache::bindTexture2DN(0, texture);
+    GLStateCache::deleteTexture(texture);
 }
 
 TEST_F(GLStateCacheTest, VertexArrayBindsFollowSupport)
@@ -162,11 +259,17 @@
     glExtensions().genVertexArraysOES(1, &vao);
     GLStateCache::bindVAO(vao);
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), GLint(vao));
+    glExtensions().bindVertexArrayOES(0); // behind the cache's back
+    GLStateCache::bindVAO(vao);
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0) << "second bind of the same VAO is skipped";
+    glExtensions().bindVertexArrayOES(vao);
+    glEnableVertexAttribArray(3); // lives in this VAO and never concerns the cache
     GLStateCache::enableVertexAttribs(0); // binds VAO 0 first
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
 
     // After invalidation the bound VAO is unknown: binding 0 must reach GL.
     GLStateCache::bindVAO(vao);
+    EXPECT_TRUE(attribEnabled(3)) << "the VAO keeps its own attributes";
     GLStateCache::invalidateStateCache();
     GLStateCache::bindVAO(0);
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
